GameToJson lays out the record by cutting braces off finished JSON dumps and gluing the pieces with separators written at several call sites. That makes the layout hard to follow and easy to break when a field moves. It also wastes work: each group of top fields is serialised twice, and the points of a recorded path are deep-copied on their way into the stone's object. Commas, brackets and line breaks should be decided in one place, and those repeated dumps and copies should go. The text of a record must stay the same byte for byte.

GameToJson produces one JSON object with a deliberate layout: the top fields on three lines, then "ends" with each end starting a line, and each stone on a line of its own. The JSON library offers either a fully compact dump or a fully indented one, so this mixed layout has to be made in our code. The layout itself is right. What is awkward is how the present code gets there.

Today it dumps complete objects and then cuts them open. EndText dumps the head, calls pop_back to lose the closing brace, appends the "stones" array and puts "]}" back. GameToJson removes both outer braces from each entry of top with substr, and only the opening brace from the tail. Each of these steps depends on the exact shape of a dump, and three comments are needed to explain which brace is missing at which moment.

The separators have the same problem. The stone loop chooses between ",\n    " and "\n    " by testing k, the loop over the ends chooses by a first flag, and the top groups always append ",\n " because "ends" is known to follow. These are three ways of answering one question, namely whether an item precedes this one. Someone who moves a field between groups or adds an array has to work out which convention applies.

There is also plain waste. The loop over top calls part.dump() twice in one expression, once for the text and once only to learn its size, so the arguments, the settings and both engine summaries are serialised twice. The cost is small next to the stones, but it exists only because the braces have to be cut off.

The larger waste is in the path. PathJson hands named Json variables to initializer lists, and the library deep-copies an lvalue there. Each points array is copied when it goes into its moved stone's object, and copied again when stones goes into the returned object. For a shot that moves 3 stones with 40 points each, that is 120 coordinate pairs built once and copied twice, and each pair is a small array of its own.

I want a small writer that owns the output string and knows one fact: whether a comma is due before the next item. Opening a bracket or writing a key clears that fact, while closing a bracket or writing a value sets it. Key, Value and Open all ask Separate first, so callers never choose a separator. With that in place an object can simply stay open while its stones are written, and no brace has to be removed afterwards.

Line breaks fit the same scheme. Line writes the comma if one is due, then the line feed and the indent, and clears the flag so that the next item adds no second comma. For the first end, directly after the array opens, it gives "\n  ", and for the second it gives ",\n  ". Those are exactly the two strings that the first flag selects between today, and Line(4) does the same for the stones.

I considered staying with the dumps and only storing part.dump() in a variable. That would remove the double serialising but keep the cutting, which is the part that breaks easily. Going the other way, I could send every coordinate through the writer and build no Json values at all. I decide against that because the text of a number must remain what the library's dump produces, and one dump call per coordinate would probably cost more than one dump per stone. So a stone remains a single Json value, dumped once, and the writer handles the levels above it.

For the path, std::move is enough. In the loop, points is declared afresh for each moved stone and not used after the push_back, while times and stones are last used in the return statement. Moving them into the initializer lists keeps the same keys in the same order and replaces the deep copies with pointer transfers. This needs the utility header, which the writer's Take uses as well.

Take an end with endIndex 0, a score of -2, A throwing first and two stones. The present head dumps as {"end":1,"endIndex":0,"firstThrower":"A","hammer":"B","score":-2,"pointsA":0,"pointsB":2}, loses its brace, and gains ,"stones":[ followed by the two stones and ]}. With the writer the seven members come out in the same order with commas between them, Key adds the comma and "stones":, and the array opens. The first stone follows a line feed and four spaces, the second a comma, a line feed and four spaces, and the two closing brackets end the end's object. The characters are identical.

A game without any finished end is the other input worth tracing. Today the text holds "ends":[ and then "],\n " with the tail behind it, so the array reads []. In the new form the array opens and closes with no Line in between, and closing sets the comma flag. The following Line(1) therefore writes the comma, the line feed and one space before "totals". An end without stones works the same way and still gives an empty array.

Strings such as the version texts and the arguments still go through the library's dump, so their escaping does not change, and bytes that the library refuses still raise its exception. The one text that bypasses dump is the key. The keys written this way are plain literals in this code that need no escaping, and the comment on Key says so. The engines and forfeit objects can stay as they are, because Member takes its value by const reference and copies neither of them. The final line feed is still added after the outer object closes.

The risk lies wholly in byte equality. Records are read back by GameFromJson, and both the fuzz harness and the record tests compare a rewritten record with the first text, so a stray comma or space would matter. That round trip catches invalid JSON and unstable output, but it would not notice a layout that changed consistently in both writes, for example an indent of three spaces instead of four.

A test should therefore pin the layout itself. For a game with two finished ends of two stones each, I would check that the text begins with {"format":, that a line feed and one space precede "game", "engines", "ends" and "totals", that each end's line begins with two spaces and a brace, and each stone's line with four. A second case with no finished end should contain "ends":[] followed by a comma and a line feed. A third should give a moved stone several points and check that they all arrive in "path", since those arrays are now moved.

@@ -1,6 +1,6 @@
 /*
- * Writes a GameRecord as JSON text by building small ordered nlohmann objects for each stone, end,
- * engine and the settings, then stitching their compact dumps together by hand so that the top
+ * Writes a GameRecord as JSON text by building small ordered nlohmann objects for each stone,
+ * engine and the settings and handing them to a JsonWriter, which breaks the lines so that the top
  * fields form a few lines and each stone gets a line of its own. Floats go through FloatText and
  * FloatNumber, so the shortest decimal that reads back as the same float is written. Non-finite
  * values become null, and non-negative whole coordinates are written without a decimal point.
@@ -12,12 +12,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr float kWholeUpTo = 16777216.0f;  // 2^24: every whole float below it is exact
+
+// Builds one JSON text piece by piece. It alone decides where a comma goes, so a caller need not
+// know whether it writes the first item of an object or array. Values go through Json's compact
+// dump, which escapes the strings and chooses the text of the numbers.
+class JsonWriter {
+ public:
+  void OpenObject() { Open('{'); }
+  void CloseObject() { Close('}'); }
+  void OpenArray() { Open('['); }
+  void CloseArray() { Close(']'); }
+
+  // Names the value that is written next. The name is copied as it is, so it must be a plain
+  // literal that needs no escaping.
+  void Key(const char* name) {
+    Separate();
+    text_.append(1, '"').append(name).append("\":");
+    comma_ = false;
+  }
+
+  void Value(const Json& value) {
+    Separate();
+    text_ += value.dump();
+    comma_ = true;
+  }
+
+  void Member(const char* name, const Json& value) {
+    Key(name);
+    Value(value);
+  }
+
+  // Puts the next item on a new line, after the comma when one is due.
+  void Line(size_t indent) {
+    Separate();
+    text_.append(1, '\n').append(indent, ' ');
+    comma_ = false;
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+  void Separate() {
+    if (comma_) text_ += ',';
+  }
+
+  std::string text_;
+  bool comma_ = false;  // whether the next item follows another one on its level
+};
 
 // Whole numbers (the many stones at (0, 0)) without a decimal point.
 Json Coordinate(float v) {
@@ -59,9 +117,10 @@
     Json points = Json::array();
     for (const auto& p : m.points)
       points.push_back(Json::array({Coordinate(p[0]), Coordinate(p[1])}));
-    stones.push_back(Json{{"stone", m.stone}, {"from", m.from}, {"points", points}});
-  }
-  return Json{{"times", times}, {"stones", stones}};
+    // Moved, here and below: an initializer list deep-copies a Json that is passed by name.
+    stones.push_back(Json{{"stone", m.stone}, {"from", m.from}, {"points", std::move(points)}});
+  }
+  return Json{{"times", std::move(times)}, {"stones", std::move(stones)}};
 }
 
 Json StoneJson(const StoneRecord& s) {
@@ -112,24 +171,25 @@
 }
 
 // An end's own fields, then its stones one per line.
-std::string EndText(const EndRecord& e) {
+void WriteEnd(const EndRecord& e, JsonWriter* out) {
   // "end" counts from 1 for people, while the reader uses the 0-based "endIndex". The signed score
   // is split into points, so a score of -2 gives pointsA 0 and pointsB 2.
-  Json head{{"end", e.endIndex + 1},
-            {"endIndex", e.endIndex},
-            {"firstThrower", SeatName(e.firstThrower)},
-            {"hammer", SeatName(Opponent(e.firstThrower))},
-            {"score", e.scoreForA},
-            {"pointsA", e.scoreForA > 0 ? e.scoreForA : 0},
-            {"pointsB", e.scoreForA < 0 ? -e.scoreForA : 0}};
-  std::string text = head.dump();
-  // Drops the closing brace of the compact head so the stones array can be appended, with a line
-  // break before each stone; the final "]}" closes the object again.
-  text.pop_back();
-  text += ",\"stones\":[";
-  for (size_t k = 0; k < e.stones.size(); ++k)
-    text += (k ? ",\n    " : "\n    ") + StoneJson(e.stones[k]).dump();
-  return text + "]}";
+  out->OpenObject();
+  out->Member("end", e.endIndex + 1);
+  out->Member("endIndex", e.endIndex);
+  out->Member("firstThrower", SeatName(e.firstThrower));
+  out->Member("hammer", SeatName(Opponent(e.firstThrower)));
+  out->Member("score", e.scoreForA);
+  out->Member("pointsA", e.scoreForA > 0 ? e.scoreForA : 0);
+  out->Member("pointsB", e.scoreForA < 0 ? -e.scoreForA : 0);
+  out->Key("stones");
+  out->OpenArray();
+  for (const StoneRecord& s : e.stones) {
+    out->Line(4);
+    out->Value(StoneJson(s));
+  }
+  out->CloseArray();
+  out->CloseObject();
 }
 
 }  // namespace
@@ -192,34 +252,38 @@
   if (game.forfeitSeat == 0 || game.forfeitSeat == 1)
     forfeit = Json{{"engine", SeatName(static_cast<Seat>(game.forfeitSeat))},
                    {"reason", game.forfeitReason}};
-  const Json top[] = {Json{{"format", kRecordFormat},
-                           {"runnerVersion", game.runnerVersion},
-                           {"libraryVersion", game.libraryVersion},
-                           {"startedAt", game.startedAt},
-                           {"arguments", game.arguments}},
-                      Json{{"game", game.gameIndex + 1},
-                           {"seed", std::to_string(game.seed)},
-                           {"settings", SettingsJson(game.settings)},
-                           {"scoreSign", "positive: A scored"}},
-                      Json{{"engines", engines}}};
-  std::string text = "{";
-  // Each group's dump loses its outer braces and is followed by a comma and line break, so the
-  // three groups become three lines of the one outer object.
-  for (const Json& part : top) text += part.dump().substr(1, part.dump().size() - 2) + ",\n ";
-  text += "\"ends\":[";
-  bool first = true;
+  // The top fields form three lines of the one outer object, and the ends follow on their own.
+  JsonWriter out;
+  out.OpenObject();
+  out.Member("format", kRecordFormat);
+  out.Member("runnerVersion", game.runnerVersion);
+  out.Member("libraryVersion", game.libraryVersion);
+  out.Member("startedAt", game.startedAt);
+  out.Member("arguments", game.arguments);
+  out.Line(1);
+  out.Member("game", game.gameIndex + 1);
+  out.Member("seed", std::to_string(game.seed));
+  out.Member("settings", SettingsJson(game.settings));
+  out.Member("scoreSign", "positive: A scored");
+  out.Line(1);
+  out.Member("engines", engines);
+  out.Line(1);
+  out.Key("ends");
+  out.OpenArray();
   for (const EndRecord& e : game.ends) {
     // The reader marks every end it reads as finished, which holds because an unfinished end is
     // never written.
     if (!e.finished) continue;
-    text += (first ? "\n  " : ",\n  ") + EndText(e);
-    first = false;
-  }
-  const Json tail{
-      {"totals", {{"A", PointsFor(game.table, kSeatA)}, {"B", PointsFor(game.table, kSeatB)}}},
-      {"complete", game.complete},
-      {"result", game.complete ? Json(ResultName(ResultOfGame(game))) : Json()},
-      {"forfeit", forfeit}};
-  // Only the tail's opening brace is dropped; its closing brace ends the whole record.
-  return text + "],\n " + tail.dump().substr(1) + "\n";
-}
+    out.Line(2);
+    WriteEnd(e, &out);
+  }
+  out.CloseArray();
+  out.Line(1);
+  out.Member("totals", Json{{"A", PointsFor(game.table, kSeatA)},
+                            {"B", PointsFor(game.table, kSeatB)}});
+  out.Member("complete", game.complete);
+  out.Member("result", game.complete ? Json(ResultName(ResultOfGame(game))) : Json());
+  out.Member("forfeit", forfeit);
+  out.CloseObject();
+  return out.Take() + "\n";
+}
